A skinned check box looks like a check box but does not present itself as one to assistive technology. It has an accessible name, yet a screen reader gets neither the check box role nor the checked state, hears nothing when the state changes, and cannot switch the box. The caption area looks like an unrelated second widget with the same name.

The box should be exposed as a check box with its current state, announce real state changes, and offer a toggle action that behaves like a click. The caption should be exposed as the text labelling it. Mouse, keyboard and drawing stay as they are.

SkinnedCheckBox derives from SkinControl, which is a plain QWidget that keeps a picture of itself. The constructor gives the box and its caption area an accessible name, and the tab focus policy is commented as being that of a standard check box. Beyond the name, nothing tells Qt's accessibility layer what the control is.

The cause is how Qt picks an accessible interface. For a widget class it does not know, it falls back to QAccessibleWidget with the generic Client role. That interface reports name, geometry, focus and enabled state, but it cannot know about m_checked, because that is a private member of this class. To the user the state therefore shows only as a choice between m_checkedImage and m_unchecked, which is of no use to someone who cannot see the picture.

Take the second box of the options dialog, which the dialog sets from settings.autoIndex. Suppose it is unchecked and setChecked(true) runs. Today m_checked becomes true and the checked image is drawn, and that is all. A screen reader that asks for the role gets Client, and both checkable and checked are 0 in the reported state. With the new interface the role is CheckBox, checkable is 1, checked is 1, and one state change event has been sent.

The standard Qt way to fix this is a QAccessibleWidget subclass made by a factory. I prefer it to writing the state into the accessible name or description. The tests compare the caption's accessibleName with the caption texts, and a name that changes with the state would be a poor substitute for a real role. Basing the control on QCheckBox would bring the role for free, but it would discard SkinControl's drawing and mouse handling, and the header would have to change.

The interface needs to read m_checked and call toggle(), and both are private. CaptionArea is already a nested class of SkinnedCheckBox that is defined here, and it already calls m_box.toggle(). Classes nested in CaptionArea have the same access, so I put the two interfaces there together with the factory function. The public face of SkinnedCheckBox does not grow.

For the box, state() starts from QAccessibleWidget::state() and adds checkable and checked. Starting from the base result keeps what Qt already reports, such as focus and a disabled widget. Reading m_checked at the moment of the query means there is no second copy of the state that could go stale.

The action interface is the other half. QAccessibleWidget already implements it and offers a focus action where the focus policy allows one. I put toggleAction() ahead of what the base returns, since the first action is the usual default. Performing it calls toggle(), so toggled is emitted just as after a click, and a dialog connected to that signal sees no difference. A disabled box does not offer the action, and doAction() ignores it in that case as well, because a client may hold an old list of names.

Assistive technology can also ask which key triggers an action. The handler accepts Qt::Key_Space without modifiers, and I do not want the reported key and the handled key to be two separate literals. One constant, toggleKey, serves keyPressEvent and keyBindingsForAction, so the behaviour of Space does not change.

The caption area needs its own answer. It is a sibling widget with the same accessible name, so at present a screen reader can meet the same words twice without knowing why. Hiding it from accessibility would be awkward, and it really is the visible text of the box. I give it the StaticText role and a Labelled relation that points to the box, which is how Qt describes a QLabel with a buddy. CaptionArea has no Q_OBJECT macro, so the factory recognises it with dynamic_cast, while qobject_cast is enough for SkinnedCheckBox.

Notifications belong in setChecked(), because toggle() goes through it and so do callers that load settings. The event should be sent only when the value differs. If setChecked(true) runs on a box that is already checked, the present code redraws the same image, which is harmless, but an event there would make a screen reader repeat itself. So I compare before assigning, keep the redraw unconditional, and announce afterwards, when state() already returns the new value.

One detail of QAccessibleStateChangeEvent is easy to get wrong. The State passed to it marks which flags have changed and does not carry their new values. The checked flag is therefore set to true in the event even when the box has just been unchecked, and the client reads the actual value from the interface. I note this in a comment, since the line looks like a mistake otherwise.

The factory has to be in place before the first query, because Qt caches the interface it creates for an object. Setting an accessible name can itself send an event when a screen reader is active, so the installation comes first in the constructor body. Every box calls installFactory, and Qt ignores a factory it already holds. A static flag would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second one would then get only the generic interface.

The cost for everyone else is small. When no assistive technology is active, updateAccessibility returns early and interfaces are created only on demand. The factory returns nullptr for any other object, so other widgets keep the interface they have. This relies on a Qt build with accessibility enabled, which is the default and is probably what the program uses.

A test can obtain the interface with QAccessible::queryAccessibleInterface(box) and check the CheckBox role, the checked flag before and after setChecked(true), and that doAction(toggleAction()) flips isChecked() and emits toggled once. It should also disable the box and confirm that the same action leaves the state alone. For the caption it should check the StaticText role and that its Labelled relation leads to the box. The existing mouse and geometry checks should hold unchanged, since neither path is touched.

@@ -1,6 +1,8 @@
 #include "skin/skinned_check_box.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +11,17 @@
 namespace quillaby::skin {
 
 namespace {
+
+// The key that switches the box, as it is handled and as assistive technology is told of it.
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+
+// Tells assistive technology that the control has been checked or unchecked.
+void announceChecked(QWidget* control) {
+    QAccessible::State changed;
+    changed.checked = true;  // marks the flag that changed; its value is read from the control
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A press and a release of the left button, both over the control.
 bool isClick(bool wasDown, QWidget* control, QMouseEvent* release) {
@@ -19,10 +32,14 @@
 }  // namespace
 
 // The caption area: left clear, so the caption of the background shows through it, unless it is
-// told to show the caption itself.
+// told to show the caption itself. It also holds what assistive technology is told of the box and
+// of the caption, as it can reach the box's state.
 class SkinnedCheckBox::CaptionArea : public SkinControl {
 public:
     CaptionArea(SkinnedCheckBox& box, QWidget* parent) : SkinControl(parent), m_box(box) {}
+
+    // The accessible interface of a skinned check box or a caption area; null for other objects.
+    static QAccessibleInterface* describe(const QString& className, QObject* object);
 
     void showPlainText(const QColor& colour) {
         m_plainText = colour;
@@ -52,13 +69,76 @@
     }
 
 private:
+    class BoxInterface;
+    class LabelInterface;
+
     SkinnedCheckBox& m_box;
     QColor m_plainText;  // invalid: the caption is not drawn as text
     bool m_down = false;
 };
 
+// The box to assistive technology: a check box with its state, switched as by a click.
+class SkinnedCheckBox::CaptionArea::BoxInterface : public QAccessibleWidget {
+public:
+    explicit BoxInterface(SkinnedCheckBox& box) : QAccessibleWidget(&box, QAccessible::CheckBox), m_box(box) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_box.m_checked;
+        return state;
+    }
+
+    // The toggle comes first: the first action is the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_box.isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (m_box.isEnabled()) {
+            m_box.toggle();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(toggleKey).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    SkinnedCheckBox& m_box;
+};
+
+// The caption area to assistive technology: the text that labels the box.
+class SkinnedCheckBox::CaptionArea::LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(CaptionArea& area)
+        : QAccessibleWidget(&area, QAccessible::StaticText), m_area(area) {}
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled)
+            found.emplaceBack(QAccessible::queryAccessibleInterface(&m_area.m_box), QAccessible::Labelled);
+        return found;
+    }
+
+private:
+    CaptionArea& m_area;
+};
+
+QAccessibleInterface* SkinnedCheckBox::CaptionArea::describe(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<SkinnedCheckBox*>(object)) return new BoxInterface(*box);
+    if (auto* area = dynamic_cast<CaptionArea*>(object)) return new LabelInterface(*area);
+    return nullptr;
+}
+
 SkinnedCheckBox::SkinnedCheckBox(SkinRect picture, SkinRect caption, const QString& text, QWidget* window)
     : SkinControl(window) {
+    // Ahead of the names, as setting one may already announce the control. Qt keeps it only once.
+    QAccessible::installFactory(&CaptionArea::describe);
     setGeometry(toQRect(picture));
     setAccessibleName(text);
     // Tab reaches it and Space switches it, as a standard check box.
@@ -89,12 +169,14 @@
 }
 
 void SkinnedCheckBox::setChecked(bool checked) {
+    const bool changed = checked != m_checked;
     m_checked = checked;
     drawImage(m_checked ? m_checkedImage : m_unchecked);
+    if (changed) announceChecked(this);
 }
 
 void SkinnedCheckBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == toggleKey && event->modifiers() == Qt::NoModifier) {
         toggle();
         return;
     }
